The waits in the modal test helpers are fixed lengths: ten seconds for a modal widget to appear, one second for it to become the active window, and a tenth of a second for a file dialog to read its folder. Under a sanitizer or memory checker these can be too short, and a dialog that comes late is then never answered. Let whoever runs the tests stretch all three waits by setting `QUILLET_TEST_SLOWDOWN` to a whole number from 1 to 20. Any other value should give a warning and the usual waits. Without the variable, the waits must stay as they are.

The helpers depend on three hard-coded times. `poll` reschedules itself every 10 ms only while `clock->elapsed() < 10000`, `qWaitForWindowActive` gets 1000 ms to make the modal active, and `chooseFile` waits 100 ms before it calls `selectFile`. These are guesses about how fast the program runs. They are reasonable for an ordinary build, but nothing lets a slower run adjust them.

The first limit does the most damage when it is wrong. Suppose a dialog opens 14 seconds after the watch starts, because the program is running under a memory checker. At the first poll past 10000 ms there is no modal, so `poll` returns without scheduling another one. When the dialog does appear, nothing is left to answer it, and a test that is waiting inside the screen's call probably stays there until the test framework aborts it. The other two limits fail more quietly: the action runs on a window without the keyboard, or a path is chosen while the folder may still be loading.

Simply raising the numbers is the obvious alternative, but it suits neither case. The 100 ms pause is spent in full on every file dialog, so a larger constant would slow every ordinary run, and a longer modal limit would delay the end of a watch that has nothing to find. A parameter on the helpers is also wrong, because slowness belongs to the machine and the build, not to a particular test. Tests for the import dialog, the main window and the first-hour flow all call these helpers, and none of them should need to know about it. An environment variable fits, since `poll` already reads `QUILLET_TRACE_MODALS` that way.

One factor for all three waits is better than three separate settings, because whatever slows the program tends to slow all of these steps together. I give the usual lengths names in milliseconds and pass each one through a small function, `stretched`, that multiplies it by the factor. With `QUILLET_TEST_SLOWDOWN=6` the limits become 60000, 6000 and 600 ms, so the dialog that opens after 14 seconds is answered. With the variable unset the factor is 1, the limits are again 10000, 1000 and 100 ms, and existing callers get exactly the waits they get today. The 10 ms polling interval stays as it is, since it sets how often to look and not how long to be patient.

The factor needs an upper bound. Qt Test by default aborts a test function after five minutes, and a watch that outlasts that limit would be pointless. A maximum of 20 makes the longest modal wait 200 seconds, which stays below it. The product 10000 * 20 is also far inside the range of `int`, so the multiplication cannot overflow.

A mistyped value should not pass silently, because the person running the tests would believe the waits were longer when they were not. Values such as `6x`, `0`, `50` or an empty string therefore produce a warning that names the variable and the accepted range, and the factor falls back to 1. I prefer this to clamping 50 down to 20, since one rule for every unusable value is easier to explain.

The factor is worked out once, in a function-local static, so the warning appears a single time per process even though `poll` asks for the limit on every round. The consequence is that changing the variable after the first wait has no effect. That is acceptable for a setting that belongs to the whole run, and the comment should say so.

A check of this has to set the variable before the process makes its first stretched wait, so each value needs its own process. It should pin down that a modal opened after more than ten seconds is answered with a factor of 2, and that `50` gives the warning and the ordinary limit. The existing widget tests, run without the variable, cover the default.

@@ -15,6 +15,41 @@
 
 namespace {
 
+// The usual waits, in milliseconds: for a modal widget to show up, for it to become the active
+// window, and for a file dialog to read its folder.
+constexpr int modalWait = 10000;
+constexpr int activationWait = 1000;
+constexpr int folderWait = 100;
+
+// Keeps the longest wait (200 seconds) below the five minutes Qt Test allows a test function.
+constexpr int longestSlowdown = 20;
+
+// How many times longer than usual to wait, for runs under a sanitizer or a memory checker:
+// QUILLET_TEST_SLOWDOWN, a whole number from 1 to longestSlowdown. Read once per process, so it
+// has to be set before the tests start.
+int slowdown()
+{
+    static const int factor = [] {
+        const char name[] = "QUILLET_TEST_SLOWDOWN";
+        if (!qEnvironmentVariableIsSet(name))
+            return 1;
+        bool isNumber = false;
+        const int wanted = qEnvironmentVariableIntValue(name, &isNumber);
+        if (isNumber && wanted >= 1 && wanted <= longestSlowdown)
+            return wanted;
+        qWarning("%s is not a whole number from 1 to %d; waiting as usual", name,
+                 longestSlowdown);
+        return 1;
+    }();
+    return factor;
+}
+
+// A usual wait, made longer by the slowdown asked for.
+int stretched(int milliseconds)
+{
+    return milliseconds * slowdown();
+}
+
 // Polls until a modal widget other than `ignored` shows up; stops when the test no longer holds
 // the record, so that a watcher left over from one test never answers the next test's dialog.
 void poll(std::weak_ptr<ModalRecord> watched, std::function<void(QWidget*)> act,
@@ -25,14 +60,14 @@
         return;
     QWidget* modal = QApplication::activeModalWidget();
     if (!modal || !modal->isVisible() || modal == ignored) {
-        if (clock->elapsed() < 10000)
+        if (clock->elapsed() < stretched(modalWait))
             QTimer::singleShot(10, [=] { poll(watched, act, clock, ignored); });
         return;
     }
     // A learner types into the window in front: wait until it has the keyboard.
     if (!modal->isActiveWindow()) {
         modal->activateWindow();
-        QTest::qWaitForWindowActive(modal, 1000);
+        QTest::qWaitForWindowActive(modal, stretched(activationWait));
     }
     record->seen = true;
     if (qEnvironmentVariableIsSet("QUILLET_TRACE_MODALS"))
@@ -91,7 +126,7 @@
         if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
             // Typed into the file name line, as a learner would, once the dialog has read its
             // folder.
-            QTest::qWait(100);
+            QTest::qWait(stretched(folderWait));
             dialog->selectFile(path);
             if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
                 name->setText(path);
